When a value in the settings file is refused, the error quotes the key and the value and says the value cannot be used, but not what would be accepted. Someone who writes connect_timeout = 0 or leaves the port empty in db_server has to guess the permitted range or form. The files are written by hand at each site, so the message is often the only help at hand. A refused value should also produce a line saying what that key takes, with the limits that are really enforced. Which values are accepted must not change.

The weakness is in the last check of the parsing loop. It calls setter->second(value), and when that returns false it throws an error that quotes the key and the value and says the value cannot be used. The message stops there. The rule that the value broke is known inside the setter, but a bool carries none of it out, so the person reading the error box learns that something is wrong and not how to put it right.

Take connect_timeout = 0. In seconds(), toInt succeeds and n is 0, so n > 0 is false, ok becomes false and the setter returns it. The message then says that connect_timeout cannot use the value "0". Nothing in it mentions that the permitted range is 1 to 3600. With the new code the same sentence is followed by a line that begins 쓸 수 있는 값 and gives a whole number from 1 to 3600, in seconds.

A second example is db_server = "db1,". The value contains a comma, so it is stored without a default port, and isHostAndPort refuses it because the port after the comma is empty. Today the reader sees only "db1," quoted back. The new message adds that a host or host,port is expected, that an IPv6 address goes in brackets, that the port lies between 1 and 65535, and that 5067 is used when the port is left out.

The natural place for the explanation is the setter, because each setter already knows its own rule. I therefore change Setter so that it returns a QString: empty when the stored value is usable, otherwise a description of what the key takes. The loop no longer asks for a yes or no. It takes the returned text and throws when that text is not empty.

I considered a second table from key to description, consulted only when a setter fails. It would leave the setters alone, but every key would then have to appear in two tables, and a key missing from the second one would quietly fall back to the bare message. A struct holding a description and a function would also work, but it would add a level of nesting around each lambda for little gain. Returning the text keeps check and description together in the same setter.

The price of this convention is that an empty description means success. A future setter that refuses a value but returns an empty string would let the bad value through. I accept that, because the comment above the alias states the convention, and each refusing branch in the table returns a fixed text or a text built from a fixed pattern, so none of them can be empty.

A description that disagrees with the check would be worse than none. The numbers 65536 and 3600 stand as literals inside the checks now, and the size limit is written as 64 * 1024 in its setter. I turn them into kMaxPort, kMaxTimeoutSeconds and kMaxProgramMebibytes, and both the comparison and the text use them. The port comparison changes from port < 65536 to port <= 65535, which accepts the same integers.

The forms that need more than a number get small functions beside the checks. hostAndPortForm takes the port separator just as isHostAndPort does, so update_server shows a colon and db_server shows a comma from one text. absoluteFolderForm has the same kind of Q_OS_WIN split that an absolute path needs: a drive or network share on Windows, a leading slash elsewhere. A single text for both would mislead on one of the platforms.

For update_server the host form alone is not enough. The setter strips http:// or https:// before the check, and whatever remains must be a host with an optional port. An address copied from a browser with a slash at the end is therefore refused. The description says that the scheme may stand in front and that no slash or path may follow.

The four time-out setters are the same lambda with a different member, and each would now have to build the same description. Instead of writing it four times, I add secondsInto, which takes the address of the member and returns the setter. The pointers refer to members of site, which is a local of the function and lives as long as the table, so they stay valid while the loop uses them. All four keys keep their range and now share one text.

The password needs care, because this message quotes the value it refuses. The setter of db_password accepts whatever it gets today, and it now always returns an empty QString, so the throw cannot be reached for that key. The comment above the check therefore remains true. The comment about setters that return false does not, so I reword it to speak of the returned description.

The new message is filled with one call to arg that takes key, value and description together. Qt substitutes all three in a single pass, so a value that happens to contain "%3" is quoted as it stands and does not swallow the description. The description comes last, on its own line, which leaves the existing sentence unchanged in front of it. A check that looks for the key, the value or that sentence inside the text still finds it.

Callers of load() and parse() still get SiteSettingsError for the first fault, and the returned settings are the same for every value. What a caller notices is a longer message. For max_program_size = 1024M, toInt fails because of the letter, so the value is refused before and after. Afterwards the text also says that a whole number of MiB from 1 to 65536 is expected, which shows that the unit must not be written.

Tests should pin both sides of the change. For refusals, connect_timeout = 0 and 3601 should mention 3600, max_program_size = 65537 should mention 65536, and "db1," should mention 65535 and 5067. An unknown db_encrypt value should list request, require and verify. For acceptance, the edges 1 and 3600, port 65535 and 65536 MiB should still parse, each of the four time-outs should land in its own member, and an empty db_password should still be taken without an error.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr int kDefaultDbPort = 5067;
+// Upper limits of single values. The checks and the message about a refused value both take them
+// from here, so that the message cannot promise what the check refuses.
+constexpr int kMaxPort = 65535;
+constexpr int kMaxTimeoutSeconds = 3600;
+constexpr int kMaxProgramMebibytes = 64 * 1024; // 64 GiB
 // A site.ini is a few lines written by hand; anything far larger is not one, and showing it in
 // an error box would take the machine.
 constexpr std::size_t kMaxFileBytes = 1024 * 1024;
@@ -68,15 +73,33 @@
         return true;
     bool ok = false;
     const int port = text.mid(at + 1).toInt(&ok);
-    return ok && port > 0 && port < 65536;
-}
-
-// Accepts whole seconds from 1 to 3600. The number is returned even when it is out of range, so
-// the caller must look at ok, which must not be null.
+    return ok && port > 0 && port <= kMaxPort;
+}
+
+// What isAbsoluteFolder() accepts, in words for the message about a refused value.
+QString absoluteFolderForm()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("드라이브나 네트워크 공유로 시작하는 전체 경로 (예: C:\\ERP 또는 \\\\서버\\공유)");
+#else
+    return QStringLiteral("/ 로 시작하는 전체 경로 (예: /opt/erp)");
+#endif
+}
+
+// The same for isHostAndPort().
+QString hostAndPortForm(QChar portSeparator)
+{
+    return QStringLiteral("호스트 또는 호스트%1포트 (IPv6 주소는 [ ] 안에, 포트는 1~%2)")
+        .arg(portSeparator)
+        .arg(kMaxPort);
+}
+
+// Accepts whole seconds from 1 to kMaxTimeoutSeconds. The number is returned even when it is out
+// of range, so the caller must look at ok, which must not be null.
 std::chrono::seconds seconds(const QString& value, bool* ok)
 {
     const int n = value.toInt(ok);
-    *ok = *ok && n > 0 && n <= 3600;
+    *ok = *ok && n > 0 && n <= kMaxTimeoutSeconds;
     return std::chrono::seconds(n);
 }
 
@@ -143,15 +166,25 @@
                                      .toStdString());
     };
 
-    using Setter = std::function<bool(const QString&)>;
-    // Each setter stores the value first and then says whether it is usable. A bad value may sit
-    // in site for a moment, but the false makes the loop throw and site is dropped. Keys must be
+    // Returns an empty string when the value is usable, otherwise what the key takes, in words for
+    // the message. A setter that refuses a value must therefore never return an empty string.
+    using Setter = std::function<QString(const QString&)>;
+    // The time-outs differ only in the member that receives the value.
+    const auto secondsInto = [](std::chrono::seconds* field) {
+        return [field](const QString& v) {
+            bool ok = false;
+            *field = seconds(v, &ok);
+            return ok ? QString() : QStringLiteral("1에서 %1 사이의 정수(초)").arg(kMaxTimeoutSeconds);
+        };
+    };
+    // Each setter stores the value first and then judges it. A bad value may sit in site for a
+    // moment, but the returned description makes the loop throw and site is dropped. Keys must be
     // lower case here, because the loop lowers what it looks up.
     const std::map<QString, Setter> keys = {
         {QStringLiteral("install_dir"),
          [&](const QString& v) {
              site.installDir = withTrailingSeparator(v);
-             return isAbsoluteFolder(v);
+             return isAbsoluteFolder(v) ? QString() : absoluteFolderForm();
          }},
         {QStringLiteral("update_server"),
          [&](const QString& v) {
@@ -161,24 +194,31 @@
              // host name.
              QString hostPart = v;
              hostPart.remove(QRegularExpression(QStringLiteral("^https?://")));
-             return isHostAndPort(hostPart, QLatin1Char(':'));
+             return isHostAndPort(hostPart, QLatin1Char(':'))
+                        ? QString()
+                        : QStringLiteral("%1, 앞에 http:// 또는 https:// 를 붙일 수 있고 뒤에 '/' 나 경로는 쓸 수 없음")
+                              .arg(hostAndPortForm(QLatin1Char(':')));
          }},
         {QStringLiteral("db_server"),
          [&](const QString& v) {
              // The port is added before the check, so "db1" is stored and checked as "db1,5067". A
              // value with a comma is left alone, and "db1," fails for want of a port.
              site.dbServer = v.contains(QLatin1Char(',')) ? v : QStringLiteral("%1,%2").arg(v).arg(kDefaultDbPort);
-             return isHostAndPort(site.dbServer, QLatin1Char(','));
+             return isHostAndPort(site.dbServer, QLatin1Char(','))
+                        ? QString()
+                        : QStringLiteral("%1, 포트를 생략하면 %2")
+                              .arg(hostAndPortForm(QLatin1Char(',')))
+                              .arg(kDefaultDbPort);
          }},
         {QStringLiteral("db_password"),
          [&](const QString& v) {
              site.dbPassword = v;
-             return true;
+             return QString();
          }},
         {QStringLiteral("db_driver"),
          [&](const QString& v) {
              site.dbDriver = v;
-             return !v.isEmpty();
+             return v.isEmpty() ? QStringLiteral("비어 있지 않은 ODBC 드라이버 이름") : QString();
          }},
         {QStringLiteral("db_encrypt"),
          [&](const QString& v) {
@@ -190,48 +230,30 @@
              for (const auto& [name, mode] : modes) {
                  if (v.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
                      site.dbEncrypt = mode;
-                     return true;
+                     return QString();
                  }
              }
-             return false;
-         }},
-        {QStringLiteral("connect_timeout"),
-         [&](const QString& v) {
-             bool ok = false;
-             site.connectTimeout = seconds(v, &ok);
-             return ok;
-         }},
-        {QStringLiteral("stall_timeout"),
-         [&](const QString& v) {
-             bool ok = false;
-             site.stallTimeout = seconds(v, &ok);
-             return ok;
-         }},
-        {QStringLiteral("version_list_timeout"),
-         [&](const QString& v) {
-             bool ok = false;
-             site.versionListTimeout = seconds(v, &ok);
-             return ok;
-         }},
-        {QStringLiteral("query_timeout"),
-         [&](const QString& v) {
-             bool ok = false;
-             site.queryTimeout = seconds(v, &ok);
-             return ok;
-         }},
+             return QStringLiteral("request, require, verify 중 하나");
+         }},
+        {QStringLiteral("connect_timeout"), secondsInto(&site.connectTimeout)},
+        {QStringLiteral("stall_timeout"), secondsInto(&site.stallTimeout)},
+        {QStringLiteral("version_list_timeout"), secondsInto(&site.versionListTimeout)},
+        {QStringLiteral("query_timeout"), secondsInto(&site.queryTimeout)},
         {QStringLiteral("max_program_size"),
          [&](const QString& v) {
              bool ok = false;
              const int mebibytes = v.toInt(&ok);
              // Widened before multiplying: 4096 MiB is 4294967296 bytes, more than a 32-bit int
-             // can hold. The limit below is 64 GiB.
+             // can hold.
              site.maxProgramBytes = std::int64_t(mebibytes) * 1024 * 1024;
-             return ok && mebibytes > 0 && mebibytes <= 64 * 1024;
+             return ok && mebibytes > 0 && mebibytes <= kMaxProgramMebibytes
+                        ? QString()
+                        : QStringLiteral("1에서 %1 사이의 정수(MiB)").arg(kMaxProgramMebibytes);
          }},
         {QStringLiteral("update_public_key"),
          [&](const QString& v) {
              site.updatePublicKey = v;
-             return !v.isEmpty();
+             return v.isEmpty() ? QStringLiteral("비어 있지 않은 공개 키") : QString();
          }},
     };
 
@@ -280,8 +302,9 @@
             throw fail(QStringLiteral("%1 의 값에 제어 문자가 있습니다").arg(key));
         // This message quotes the value. The setter of db_password accepts whatever it gets, so a
         // password does not end up in it.
-        if (!setter->second(value))
-            throw fail(QStringLiteral("%1 의 값 \"%2\" 을(를) 쓸 수 없습니다").arg(key, value));
+        if (const QString accepted = setter->second(value); !accepted.isEmpty())
+            throw fail(QStringLiteral("%1 의 값 \"%2\" 을(를) 쓸 수 없습니다\n쓸 수 있는 값: %3")
+                           .arg(key, value, accepted));
     }
     return site;
 }
